Writing back a row that has no storable columns fails with an SQL syntax error. This happens when the row holds only its automatic key and tmp_ values, or nothing at all. Inserting such a row should create a record filled with the table's defaults, and its automatic key should be read back as usual. Updating such a row has nothing to store, so it should count as a success, run no statement and still be included in rows_written. The statement text reported for that update should be empty. Otherwise the user sees an engine error for a harmless row, and the row can never be saved.

The problem is in dbvh_build_statement. It walks the columns of the row and skips those that written_column rejects: an automatic key, and the names starting with tmp_ that stay in memory. Nothing checks whether any column is left after the skipping. The INSERT branch still puts parentheses around names and marks, and the UPDATE branch still begins its text with SET and goes on to the WHERE part. With an empty list, both texts are invalid SQL.

Take a table t with the automatic key id and a new row that holds only tmp_open=1. The present lines build INSERT INTO "t" () VALUES (), which SQLite rejects because a column list needs at least one name. For an existing row with id=7 and tmp_open=1, an update gives UPDATE "t" SET  WHERE "id"=? with the single value 7, which is a syntax error at WHERE. In both cases dbvh_write_row reports the engine's message and returns 0. A row whose statement fails keeps its state and write mark, so every later attempt fails in the same way until the row gains a real column.

The two kinds need different answers. An INSERT without columns still has a meaning, because the caller wants a new record, and SQLite has the form DEFAULT VALUES for exactly that. The new row above therefore gives INSERT INTO "t" DEFAULT VALUES with no bound values. The conflict text keeps its place after INSERT, and SQLite accepts OR IGNORE together with DEFAULT VALUES. Because a real insert runs, the branch in dbvh_write_row that reads the new key back applies to this row without any change.

An UPDATE without columns has no such form. I could set the key to itself, but that would run a statement with no effect and could fire update triggers for a row in which nothing storable changed. I prefer to leave the text empty and let dbvh_write_row return 1 when it gets an empty text. An UPDATE whose WHERE part matches no record also succeeds in SQLite, so reporting success without asking the engine does not hide a failure that callers could see before. The row with id=7 then gives an empty text and an empty value list, and the write returns 1.

The early return for the UPDATE belongs after the two assertions on the key column and the key value, not at the top of the UPDATE branch. An update of a row without a key is a programming error today and ends in handler_assert, and that should not depend on which other columns the row holds. DELETE never uses the column list, so the check has to name DBVH_WRITE_UPDATE. Otherwise, deleting a row that holds only its key would silently do nothing.

Both branches now need to know whether the list is empty, so I filter the columns once, in a small helper next to written_column, instead of inside each loop. The loops then see only columns that are really written, and columns.empty() means the same thing for both kinds. The filter keeps the order of row_columns, so the text and the bound values of rows with at least one written column come out as before.

DEFAULT VALUES does not bypass the table's constraints. If a column is NOT NULL and has no default, the insert still fails, but the report now names that constraint instead of a syntax error, which is far more useful. In dbvh_commit_rows, a skipped update counts as attempted and succeeded, so rows_written still includes it. The comment there speaks of statements tried, which is no longer exact, so it has to speak of rows.

A test should pin the texts first: DEFAULT VALUES with no values for the new row, an empty text for the update, and an unchanged DELETE for a row that holds only its key. It should then insert the tmp_open row through dbvh_insert_row and check that the result is 1 and that id is set in the row. Finally, it should mark a row with only id and tmp_ values as changed, call dbvh_commit_rows, and expect a result of 1 and rows_written of 1.

@@ -75,6 +75,16 @@
     if (std::strncmp(column, "tmp_", 4) == 0)
         return false;
     return !(handler->automatic_key && handler->key_column && std::strcmp(column, handler->key_column) == 0);
+}
+
+// The columns of a row that an INSERT or UPDATE lists, in the order of row_columns. The list may
+// be empty: a row can hold nothing but its automatic key and "tmp_" values.
+std::vector<keyvalue *> written_columns(db_value_handler *handler, dbvh_row *row)
+{
+    std::vector<keyvalue *> columns = row_columns(row);
+    auto skipped = [handler](const keyvalue *kv) { return !written_column(handler, kv->key); };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), skipped), columns.end());
+    return columns;
 }
 
 // Clears the pointer as well, so that a second call, or dbvh_next_row after it, finds no query
@@ -332,12 +342,16 @@
     values->clear();
     const std::string table = quote_identifier(handler->table);
     const char *conflict = handler->transaction_open && handler->ignore_conflicts ? " OR IGNORE" : "";
-    std::vector<keyvalue *> columns = row_columns(row);
+    std::vector<keyvalue *> columns = written_columns(handler, row);
     if (kind == DBVH_WRITE_INSERT) {
+        // "() VALUES ()" is not valid SQL. The record is still wanted, so the engine fills it with
+        // the defaults of the table and chooses an automatic key as for any other insert.
+        if (columns.empty()) {
+            *sql = std::string("INSERT") + conflict + " INTO " + table + " DEFAULT VALUES";
+            return;
+        }
         std::string names, marks;
         for (keyvalue *kv : columns) {
-            if (!written_column(handler, kv->key))
-                continue;
             if (!names.empty()) {
                 names += ",";
                 marks += ", ";
@@ -356,8 +370,6 @@
         *sql = std::string("UPDATE") + conflict + " " + table + " SET ";
         bool first = true;
         for (keyvalue *kv : columns) {
-            if (!written_column(handler, kv->key))
-                continue;
             if (!first)
                 *sql += ", ";
             first = false;
@@ -372,6 +384,13 @@
     handler_assert(handler->key_column != nullptr, __LINE__);
     const char *key = variables_get(row->values, handler->key_column);
     handler_assert(key != nullptr, __LINE__);
+    // An UPDATE needs at least one column after SET. Without one there is nothing to store, and
+    // the empty text tells dbvh_write_row so. The check stands after the assertions, so an update
+    // without a key is still caught.
+    if (kind == DBVH_WRITE_UPDATE && columns.empty()) {
+        sql->clear();
+        return;
+    }
     *sql += " WHERE " + quote_identifier(handler->key_column) + "=?";
     // The key's mark is the last in the text, so its value must be pushed after those of the SET
     // list.
@@ -385,6 +404,10 @@
     std::string sql;
     std::vector<const char *> values;
     dbvh_build_statement(handler, row, kind, &sql, &values);
+    // An update with nothing to store is done already; as a success it does not leave the row
+    // waiting for a write that can never happen.
+    if (sql.empty())
+        return 1;
     db_query_object *query = db_query_new(handler->database);
     int ok = db_query_exec_bound(query, sql.c_str(), values);
     if (!ok) {
@@ -448,8 +471,8 @@
         }
         succeeded += ok ? 1 : 0;
     }
-    // Counts the statements tried, failed ones included. The result is 1 only if they all
-    // succeeded, which also holds when no row was marked: 0 equals 0.
+    // Counts the rows tried, including failed ones and updates that had nothing to store. The
+    // result is 1 only if they all succeeded, which also holds when no row was marked: 0 equals 0.
     handler->rows_written = attempted;
     return attempted == succeeded ? 1 : 0;
 }
